What the drive is doing can only be read in words from the status icon's tooltip. Some desktops show no tooltips for status icons, and a tooltip needs a pointer resting on the icon, so those users cannot see which playlists are syncing or missing tracks. Please show the same information at the top of the icon's menu, as entries that cannot be clicked, set off by a separator and kept current with the tooltip. The menu should stay a reasonable size with many busy playlists or very long names, and names containing an ampersand should read correctly.

The words about the drive reach the user through one channel. In refresh, state_.toolTip() goes to icon_->setToolTip, while state_.text() is used there for the kind that decides about the picture. Below the name setting of menu_, the menu starts directly with "Open Zornet". Someone who opens the menu therefore learns nothing about the state of the drive from its first entry.

That matters because a tooltip is a weak carrier for this. Some desktop status areas do not show tooltips for their icons, and where they do, the user needs a pointer that can hover. The context menu is the part of a status icon that desktops support more dependably, so it is the natural second place for the same words.

I considered showing the information through showNotice, which raises a passing message. That would interrupt the user on changes nobody asked about, and the message is gone when the user wants to look. Putting more into the picture does not work either, since a small icon cannot name playlists. Disabled menu entries are quiet, are there when wanted, and need no new interaction.

The content should come from TrayState, not from a second reading of the drive session. TrayState offers two texts: text(), which is the state in a word or two, and toolTip(), which is "Zornet: " plus that text, followed by one line for each busy playlist and one for each playlist with missing tracks. It has no accessor for those playlist lines alone. I can take them by splitting the tooltip at its line breaks and dropping the first line, which the state entry already covers. This relies on the tooltip being plain text separated by newline characters, which its description suggests but which still has to be checked in TrayState.

The entries also need somewhere to live. StatusIcon has menu_ and icon_ as members, and I do not want to alter the class declaration for this. QMenu::addAction(text) makes the action a child of the menu, and this code already gives its actions object names such as "pauseSyncAction". Naming the new ones and looking them up with findChild fits that habit, and it gives tests a handle too.

I prefer a fixed set of actions over adding and removing them as playlists come and go. Progress arrives while the menu may be open, and inserting or deleting entries then is more disruptive than changing a text or a visibility flag. So addStatusLines creates one action for the state and six for details, all disabled, followed by a separator. showStatus then fills them and hides whichever have no text. QStringList::value returns an empty string past the end of the list, so unused detail entries need no separate branch.

The number of lines has to be bounded, because a first sync can involve many playlists and a menu as tall as the screen is useless. With up to six detail lines, all of them appear. With more, five appear and the sixth entry says how many are left. Spending the last entry on the count, instead of adding a seventh for it, also means that the menu never says "and 1 more" in a place where that one line would have fitted.

Width needs a bound as well, since playlist names are free text. I elide in the middle, at 40 average characters of the menu's font, because the start of the line identifies the playlist while the figure probably stands at the end. Eliding on the right would cut off exactly the percentage. The state text goes through the same function, which does it no harm: even "Paused (metered connection)" is only 27 characters long.

Ampersands are the other trap. QMenu treats a single ampersand as the marker for a mnemonic letter and does not draw it, so a playlist called "Drum & Bass" would lose a character. Doubling it gives a literal ampersand. This has to happen after eliding; otherwise the width would be measured on the doubled text, and the cut could separate a pair and leave a lone marker behind.

For the update itself, the existing comparison of icon_->toolTip() with the new tooltip is the right gate. Whatever the menu entries show is derived from the tooltip or repeated in it, so an unchanged tooltip means unchanged entries. On the first refresh the icon has no tooltip yet and the new one starts with "Zornet: ", so the entries are filled before icon_->show(). I read state_.toolTip() once into a local, since it is now needed three times.

Take a tooltip of "Zornet: Syncing 42 %" followed by a line "Drum & Bass 42 %". With the present code, the tooltip is set and the menu still begins with "Open Zornet". With the new code, the menu begins with a disabled "Syncing 42 %", then a disabled entry whose stored text is "Drum && Bass 42 %" and which is drawn with one ampersand, then the separator and "Open Zornet". The other five detail entries are hidden.

Now take a tooltip with nine detail lines. Today all nine are in the tooltip and none in the menu. Afterwards the tooltip still has all nine, and the menu shows the first five and "and 4 more". With seven detail lines the last entry reads "and 2 more", and with six there is no count at all. Which lines come first follows the order in the tooltip, so the two places agree.

One limit I accept is a playlist name that itself contains a line break: it would occupy two entries, just as it takes two lines in the tooltip. The more visible consequence is that "Open Zornet" is no longer the first action of the menu. Code that picks it by position would go wrong, while code that uses the object name "openZornetAction" is unaffected. I should check that nothing depends on the index.

A test should build the icon and check that "statusTextAction" carries the state's text and is disabled, and that the detail entries are hidden when no playlist is busy. It should then feed progress for six and for seven playlists to pin the boundary between listing everything and counting the rest. A name with an ampersand should give a doubled one in the action's text, and a very long name should keep its end. Finally, the entries should become hidden again once the playlists are idle with nothing missing.

@@ -3,16 +3,19 @@
  * drive session, the connectivity, the sync pause and the playlist names. The constructor wires
  * the menu's actions to openRequested and quitRequested. followDriveSession then fills a TrayState
  * with each source's current value and connects each source's change so that it updates that state
- * and calls refresh. refresh reads the state's texts and redraws the picture only when the first
- * word of the text changes.
+ * and calls refresh. refresh reads the state's texts, shows them in the tooltip and in the status
+ * lines at the top of the menu, and redraws the picture only when the first word of the text
+ * changes.
  */
 #include "app/StatusIcon.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "Logging.h"
@@ -74,6 +77,75 @@
   return badged;
 }
 
+// The menu begins with status lines: the state's text, then the tooltip's lines about single
+// playlists ("details"). They are there for desktops that show no tooltip on a status icon.
+
+// The most detail lines the menu shows, including the one that counts the rest.
+constexpr int maxDetailLines = 6;
+// The widest a status line gets, in average characters of the menu's font.
+constexpr int maxLineChars = 40;
+
+// The object name of the action that shows the state's text.
+QString statusTextName() {
+  return QStringLiteral("statusTextAction");
+}
+
+// The object name of the action that shows the detail line at index, counted from 0.
+QString statusDetailName(int index) {
+  return QStringLiteral("statusDetailAction%1").arg(index);
+}
+
+// Adds the actions of the status lines, still without text, and a separator below them. They are
+// only read, so they are disabled. Their number is fixed: showStatus changes texts and hides the
+// unused ones, so an open menu never has actions added or removed under the pointer.
+void addStatusLines(QMenu* menu) {
+  const auto add = [menu](const QString& name) {
+    QAction* line = menu->addAction(QString());
+    line->setObjectName(name);
+    line->setEnabled(false);
+  };
+  add(statusTextName());
+  for (int i = 0; i < maxDetailLines; ++i) add(statusDetailName(i));
+  menu->addSeparator();
+}
+
+// The tooltip's lines below its first one, which only repeats the state's text. When there are
+// more than fit, the last line says how many were left out; it always stands for at least two.
+QStringList detailLines(const QString& toolTip) {
+  QStringList lines = toolTip.split(u'\n', Qt::SkipEmptyParts).mid(1);
+  if (lines.size() <= maxDetailLines) return lines;
+  const int shown = maxDetailLines - 1;
+  const int more = int(lines.size()) - shown;
+  lines = lines.mid(0, shown);
+  lines.append(QStringLiteral("and %1 more").arg(more));
+  return lines;
+}
+
+// A status line as the menu takes it. A line that is too wide loses its middle, so that the start
+// of the playlist's name and the end of the line both stay. Ampersands are doubled, because a menu
+// reads a single one as the mark of a shortcut letter; this comes last, so that the cut is made on
+// the text as it is seen and never splits a pair.
+QString menuText(const QMenu* menu, const QString& line) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int widest = metrics.averageCharWidth() * maxLineChars;
+  QString shown = metrics.elidedText(line, Qt::ElideMiddle, widest);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// Fills the status lines made by addStatusLines and hides those that have nothing to say.
+void showStatus(const QMenu* menu, const QString& text, const QString& toolTip) {
+  const auto show = [menu](const QString& name, const QString& line) {
+    QAction* action = menu->findChild<QAction*>(name);
+    action->setText(menuText(menu, line));
+    action->setVisible(!line.isEmpty());
+  };
+  show(statusTextName(), text);
+  const QStringList details = detailLines(toolTip);
+  // value gives an empty text past the end of the list, which hides the action.
+  for (int i = 0; i < maxDetailLines; ++i) show(statusDetailName(i), details.value(i));
+}
+
 // "Pause sync" / "Resume sync", as on the playlists screen.
 void addPauseAction(QMenu* menu) {
   // The label comes from the shared SyncPauseControl and follows its changed signal; triggering
@@ -97,6 +169,8 @@
 StatusIcon::StatusIcon(QObject* parent)
     : QObject(parent), menu_(new QMenu), icon_(new QSystemTrayIcon(this)) {
   menu_->setObjectName(QStringLiteral("statusMenu"));
+  // The status lines come first; refresh gives them their texts.
+  addStatusLines(menu_);
   QAction* open = menu_->addAction(QStringLiteral("Open Zornet"));
   open->setObjectName(QStringLiteral("openZornetAction"));
   connect(open, &QAction::triggered, this, &StatusIcon::openRequested);
@@ -119,8 +193,8 @@
       emit openRequested();
   });
 
-  // The state is filled and drawn before show, so the icon first appears with its real badge and
-  // tooltip.
+  // The state is filled and drawn before show, so the icon first appears with its real badge,
+  // tooltip and status lines.
   followDriveSession();
   refresh();
   icon_->show();
@@ -170,8 +244,14 @@
 
 void StatusIcon::refresh() {
   const QString text = state_.text();
+  const QString toolTip = state_.toolTip();
   // The tooltip is set only when it differs, so progress lines that change nothing leave it alone.
-  if (icon_->toolTip() != state_.toolTip()) icon_->setToolTip(state_.toolTip());
+  // It holds all that the menu's status lines say, so they change only together with it. It is
+  // empty at first, so the first refresh always fills them.
+  if (icon_->toolTip() != toolTip) {
+    icon_->setToolTip(toolTip);
+    showStatus(menu_, text, toolTip);
+  }
   // The picture changes with the state's kind only, not with every percentage.
   const QString kind = text.section(u' ', 0, 0);
   // The kind is kept as a property on the icon and is empty at first, so the first refresh always
